When `veltrox_convert_batch` or `veltrox_convert_batch_threads` fails with `E_POINTER`, `E_NOINTERFACE` or `E_UNEXPECTED`, the caller's `EXCEPINFO` stays blank. A host that reports `bstrDescription` after a failed call then shows an empty message, and `E_POINTER` does not say which argument was NULL.

These failures should fill the `EXCEPINFO`, when one is passed, as conversion errors do: source, `scode` and a description that names the NULL argument, the wrong kind of object or the unexpected failure. The returned HRESULTs must stay as they are, and passing NULL for `error` must keep working.

The C entry point has two kinds of failure. A failure that arrives as an `automation::Error`, or as `std::bad_alloc`, goes through `automation::fillExcepInfo`, so the host gets a source, a description and an `scode`. The other kind is a bare `return` of an HRESULT: `E_POINTER` from the pointer check, `E_NOINTERFACE` from `calibrationOf`, and `E_UNEXPECTED` from the `catch (...)` handler. None of these three writes to `error`, which was reset to `EXCEPINFO{}` at the start of the call, so the host receives a blank record.

That matters because the documented way to use this function is to test `FAILED(hr)`, report `error.bstrDescription` and free the three BSTRs. Such a host does not distinguish the two kinds of failure, so for the bare returns it prints an empty message. `E_POINTER` is the most awkward of them, because one condition covers three arguments and the code alone does not tell which of them was NULL.

Take a call with a valid calibration, `voltages` NULL, `samples` 2, `channelsPerSample` 7, a real `out` and an `outLength` of 12. At present the combined condition is true, the result is `E_POINTER`, and `error` holds only zeros. With the new lines the result is still `E_POINTER`, but the description reads "Argument voltages is NULL although samples is not 0." and the source is the library's own `kErrorSource`.

A second example is a host that passes a different object, such as a sensor, in place of the calibration. `FromDispatch` returns null for it, and `calibrationOf` turns that into `E_NOINTERFACE` without any text. The new version returns the same code together with "Argument calibration is not a Calibration of this library.", which points directly at the wrong argument.

The simplest alternative is to throw an `automation::Error` for these cases and let the existing handler fill the record. I prefer not to, because the pointer check stands before the `try` block and would have to move inside it, and because running these refusals through the guard policy, as the overflow check does, would turn them into `errUnknown`. Hosts may already test for `E_POINTER` and `E_NOINTERFACE`, so the numbers have to survive. A small helper, `refuse`, takes the HRESULT, fills the record with that same number and returns the HRESULT it was given.

Building the record needs `std::string` objects, and those can throw when memory is short. The pointer check and the handlers both run where no enclosing `try` would catch that, and an exception must not leave an `extern "C"` function on this path. `refuse` is therefore `noexcept` and catches any failure while it builds the text. In that case the host still gets the right HRESULT, and `error` stays as blank as it is today.

The pointer check becomes a function, `missingPointer`, which returns the text of the complaint or an empty view when the pointers are acceptable. It has to accept and reject exactly the calls that the present condition does. A NULL calibration is refused whatever `samples` is, and NULL buffers are refused only when `samples` is not 0. An empty batch with NULL buffers and a real calibration must therefore still get past the check. When both buffers are NULL, the text names both, so the host does not fix one argument only to meet the same code again for the other.

The messages use the parameter names `calibration`, `voltages`, `out` and `samples`, since the reader is a C programmer looking at that very argument list. They are written as full sentences with a period, like the library's other messages. I leave the help context unset, because I know of no help topic for these refusals and an invented number would mislead a host that opens help from it.

The final handler loses information in another way. A `std::exception` other than the two already handled falls into `catch (...)`, and its `what()` is dropped. I add a handler for `std::exception` between `std::bad_alloc` and the catch-all, so that its text follows "Unexpected failure: ". The order matters, because both `automation::Error` and `std::bad_alloc` derive from `std::exception` and must be matched first. Anything that is not a standard exception gets a fixed sentence instead. Both paths keep returning `E_UNEXPECTED`. They are probably rare, since the conversion itself runs under the library's guard, but a rare failure is the one where the text helps most.

Passing NULL for `error` is legitimate, and existing callers do so, including ones that expect `E_POINTER` back. `refuse` checks for that before it builds any strings, so those calls do no extra work and return the same value. `veltrox_convert_batch` needs no change of its own, as it forwards `error` to the threaded function and so gains the descriptions too.

There is one consequence for callers. After these failures `error` now holds BSTRs that the caller owns. A host that follows the documented pattern already frees them after any failed call, and freeing was harmless while they were null. A host that skips the freeing for `E_POINTER` or `E_NOINTERFACE` would leak two short strings per failed call. I accept that, because the rule that the caller frees the BSTRs is already part of the interface.

A test should pin the HRESULT, the `scode` and the description for a NULL calibration, for each NULL buffer alone, for both together and for an object that is not a calibration. It should also confirm that the same calls with a NULL `error` return the same codes, and that zero samples with NULL buffers is not refused with `E_POINTER`. The `E_UNEXPECTED` handlers are hard to reach from outside, so I would check those by reading them.

@@ -2,8 +2,10 @@
 // as ConvertToFT converts it on its own (the same code path, so the results
 // are bit for bit the same), for C++ hosts and, through a plain C function,
 // for foreign ones.
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <automation/com_ptr.hpp>
@@ -44,11 +46,55 @@
 
 namespace {
 
+// Returns hr after describing it in error (when given): the library's source,
+// description followed by detail, no help context.  When there is no memory
+// for the text, error stays empty and hr is returned all the same.
+HRESULT refuse(HRESULT hr, EXCEPINFO* error, std::string_view description,
+               std::string_view detail = {}) noexcept {
+    if (error != nullptr) {
+        try {
+            std::string text(description);
+            text.append(detail);
+            automation::fillExcepInfo(
+                automation::Error(hr, std::string(veltrox::kErrorSource), std::move(text)), error);
+        } catch (...) {
+            // The HRESULT alone has to do.
+        }
+    }
+    return hr;
+}
+
+// Says which pointer of a call is NULL and must not be; empty when none is.
+// The buffers may be NULL only when there are no samples.
+std::string_view missingPointer(const IDispatch* calibration, const double* voltages,
+                                const double* out, size_t samples) noexcept {
+    if (calibration == nullptr) {
+        return "Argument calibration is NULL.";
+    }
+    if (samples == 0) {
+        return {};
+    }
+    if (voltages == nullptr && out == nullptr) {
+        return "Arguments voltages and out are NULL although samples is not 0.";
+    }
+    if (voltages == nullptr) {
+        return "Argument voltages is NULL although samples is not 0.";
+    }
+    if (out == nullptr) {
+        return "Argument out is NULL although samples is not 0.";
+    }
+    return {};
+}
+
 // The C++ object behind a host's IDispatch*: only a live Calibration of this
-// library is accepted, whatever identifiers another object answers to.
-HRESULT calibrationOf(IDispatch* object, automation::ComPtr<veltrox::Calibration>& out) {
+// library is accepted, whatever identifiers another object answers to.  Any
+// other object is refused, with the reason in error.
+HRESULT calibrationOf(IDispatch* object, automation::ComPtr<veltrox::Calibration>& out,
+                      EXCEPINFO* error) {
     out = veltrox::Calibration::FromDispatch(object);
-    return out ? S_OK : E_NOINTERFACE;
+    return out ? S_OK
+               : refuse(E_NOINTERFACE, error,
+                        "Argument calibration is not a Calibration of this library.");
 }
 
 } // namespace
@@ -61,6 +107,9 @@
                                          outLength, forceUnits, torqueUnits, 1, error);
 }
 
+// Failures that are plain HRESULTs (E_POINTER, E_NOINTERFACE, E_UNEXPECTED)
+// are described in error just as the conversion's own errors are, so a host
+// can report bstrDescription whatever the call returned.
 extern "C" HRESULT veltrox_convert_batch_threads(IDispatch* calibration, const double* voltages,
                                                  size_t samples, size_t channelsPerSample,
                                                  double* out, size_t outLength,
@@ -69,12 +118,13 @@
     if (error != nullptr) {
         *error = EXCEPINFO{};
     }
-    if (calibration == nullptr || (samples != 0 && (voltages == nullptr || out == nullptr))) {
-        return E_POINTER;
+    const std::string_view missing = missingPointer(calibration, voltages, out, samples);
+    if (!missing.empty()) {
+        return refuse(E_POINTER, error, missing);
     }
     try {
         automation::ComPtr<veltrox::Calibration> target;
-        const HRESULT hr = calibrationOf(calibration, target);
+        const HRESULT hr = calibrationOf(calibration, target, error);
         if (FAILED(hr)) {
             return hr;
         }
@@ -98,7 +148,9 @@
         const automation::Error e = automation::runtimeError(automation::RuntimeError::OutOfMemory);
         automation::fillExcepInfo(e, error);
         return e.scode();
+    } catch (const std::exception& e) {
+        return refuse(E_UNEXPECTED, error, "Unexpected failure: ", e.what());
     } catch (...) {
-        return E_UNEXPECTED;
+        return refuse(E_UNEXPECTED, error, "Unexpected failure of an unknown kind.");
     }
 }
